The notices that do not stop the game pile up over their window. If the same notice comes again while the player has left the first one open, a second box opens, and an outdated reason can stay on screen beside the new one. A repeated notice should come forward in the box that is already open and show the latest text. The two review notices, nothing due and record not readable, contradict each other, so the newer one should replace the other. The damaged-record and record-not-kept notices should remain independent, and a closed notice must be able to appear again.

ShowNotice starts by constructing a new QMessageBox with `&owner` as its parent, and it does so on each call. It gives the box an object name taken from its `name` argument, but it never checks whether the owner already has an open box of that name. The notices are meant not to stop the game, so the player can leave one open and carry on. The next call then puts another box over the same window.

The connections in the program make this easy to reach. The session's signals call ShowNothingToReview, ShowReviewNotRead, ShowRecordDamaged and ShowRecordNotKept directly with the window as owner. Asking for 復習 several times with nothing due probably emits NothingToReview each time, and each emission means one more identical box to dismiss.

Repetition is worse when the notice carries a reason. Suppose ShowRecordNotKept is called with the reason "A" and later with "B" while the first box is open. Under the present lines two boxes named recordNotKeptNotice are open, one reading 学習の記録を残せません。A and the other 学習の記録を残せません。B, and neither says which is current. With the change there is a single box, and its text ends in B.

The object name already distinguishes the four notices, so I use it as the key and look for the box among the owner's direct children. The alternative is a static pointer per notice, but that would need clearing when a box is destroyed and would confuse two owner windows. Searching from the owner avoids both problems, because the parent relation already records which box belongs to which window. The names now carry behaviour and two of them are needed in two functions, so I gather all four as constants and keep their string values, which tests may well use to find the boxes.

The search needs care with a box that the player has just closed. Such a box is deleted through the event loop, so it can remain a child of the owner for a moment after it has disappeared. If I took the first child with the right name, a new notice could go into a hidden box that is about to be destroyed, and the player would see nothing. FindOpenNotice therefore goes through all the matching children and returns only one that is visible. When there is none, ShowNotice constructs a new box as it does today.

For a box that is still open, only the text has to change. Each name is always used with the same icon and the same title function, so those are already right. QMessageBox adjusts its size when its text is set while it is visible, so a longer reason should still fit. I return before the construction code, so none of the setup for a new box runs a second time on the old one.

Changing the text alone is not enough, because the open box may lie behind another window or be minimised. Today a repeated notice at least appears as a new window, and reuse must not make it easier to miss. I clear the minimised state, raise the box and activate it. A newly opened box normally takes the focus as well, so activation should not be more intrusive than the present behaviour, although the window system has the last word on that.

The two review notices need one more rule, because they have different names and would not find each other. If ShowNothingToReview is followed by ShowReviewNotRead while the first box is open, the present lines leave both on screen: one says that no expression is due, the other that the record which decides this cannot be read. These are two answers to the same request, and only the later one holds. Each function now closes the other's box before it shows its own, so after that sequence only reviewNotReadNotice is visible. I close the box instead of renaming and refilling it, because the icon differs between the two and a box should keep the name it was created with.

I deliberately do not apply that rule to the record notices. The damaged-record notice says that the broken file was kept under another name and a new record was started. That remains useful even if the new record cannot be kept later, so closing it would lose information. The rule for pairs therefore belongs in the two review functions and not in ShowNotice, which knows nothing about how notices relate to each other.

A test should call ShowRecordNotKept twice with different reasons on one owner and expect one visible box with the second reason. It should also close a notice and show it again at once, before the event loop has run, and expect a visible box. For the review pair it should show the notices in both orders and expect only the later one to be visible, while the two record notices stay open together. A repeated notice on a second owner should still get its own box, since the search is limited to the children of the owner passed in.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -19,8 +20,42 @@
 constexpr int kTitleBarHeight = 32;
 constexpr int kTitleMargins = 16;
 
+// The object names of the notices, by which one still open over its owner is found again.
+constexpr char kRecordDamagedNotice[] = "recordDamagedNotice";
+constexpr char kRecordNotKeptNotice[] = "recordNotKeptNotice";
+constexpr char kNothingToReviewNotice[] = "nothingToReviewNotice";
+constexpr char kReviewNotReadNotice[] = "reviewNotReadNotice";
+
+// The notice of that name still open over `owner`, or null. A box the player has closed
+// stays a child until the event loop deletes it, so a hidden one does not count.
+QMessageBox* FindOpenNotice(const QWidget& owner, const char* name) {
+    const QList<QMessageBox*> boxes =
+        owner.findChildren<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the notice of that name, if it is open, because a newer one contradicts it.
+void CloseNotice(const QWidget& owner, const char* name) {
+    if (QMessageBox* box = FindOpenNotice(owner, name))
+        box->close();
+}
+
+// Shows a notice that does not stop the game. One of the same name that is still open takes
+// the new text and comes to the front, so that the same notice never piles up.
 void ShowNotice(QWidget& owner, const char* name, QMessageBox::Icon icon, const QString& title,
                 const QString& text) {
+    if (QMessageBox* open = FindOpenNotice(owner, name)) {
+        // A name always goes with the same icon and title: only the text can differ.
+        open->setText(text);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &owner);
     box->setObjectName(QLatin1String(name));
     box->setFont(JapaneseFont(kMessagePointSize));
@@ -56,7 +91,7 @@
 }
 
 void ShowRecordDamaged(QWidget& owner) {
-    ShowNotice(owner, "recordDamagedNotice", QMessageBox::Information, RecordTitle(),
+    ShowNotice(owner, kRecordDamagedNotice, QMessageBox::Information, RecordTitle(),
                QCoreApplication::translate("GameRecorder",
                                            "学習の記録のファイルが壊れていたので、別の名前で残し、"
                                            "新しい記録を始めました。"));
@@ -64,17 +99,20 @@
 
 void ShowRecordNotKept(QWidget& owner, const QString& reason) {
     ShowNotice(
-        owner, "recordNotKeptNotice", QMessageBox::Warning, RecordTitle(),
+        owner, kRecordNotKeptNotice, QMessageBox::Warning, RecordTitle(),
         QCoreApplication::translate("GameRecorder", "学習の記録を残せません。%1").arg(reason));
 }
 
 void ShowNothingToReview(QWidget& owner) {
-    ShowNotice(owner, "nothingToReviewNotice", QMessageBox::Information, ReviewTitle(),
+    // Both review notices answer the same request, so only the latest may stay open.
+    CloseNotice(owner, kReviewNotReadNotice);
+    ShowNotice(owner, kNothingToReviewNotice, QMessageBox::Information, ReviewTitle(),
                QCoreApplication::translate("Review", "今は復習する式がありません。"));
 }
 
 void ShowReviewNotRead(QWidget& owner, const QString& reason) {
-    ShowNotice(owner, "reviewNotReadNotice", QMessageBox::Warning, ReviewTitle(),
+    CloseNotice(owner, kNothingToReviewNotice);
+    ShowNotice(owner, kReviewNotReadNotice, QMessageBox::Warning, ReviewTitle(),
                QCoreApplication::translate("Review",
                                            "学習の記録を読めないので、復習の盤面を配れません。%1")
                    .arg(reason));
